The main window tests clear only two filled slots: the second right-hand weapon and the head piece. A clearing handler that blanked the wrong slot, or left another slot's weight or defence behind, would go unnoticed for the other six. We want clearing covered for all four weapon slots and all four armour slots. Each clear should remove that slot's own share of the figures and leave the still-filled slots of its kind alone. A cleared weapon slot should also be shown to stay blank through later attribute button clicks and class changes. No existing check may be lost.

The sheet has four weapon slots and four armour slots, and MainDialog declares a separate clear handler for each of the eight. The present tests fill and clear two of them: the head piece in one test and RightWeapon2 in another. The first right-hand slot is also cleared, but only while it is empty. Six handlers therefore never run against a slot that has something to lose.

That matters because separate handlers for similar slots invite copy mistakes. A handler for the left hand could blank the right panel, or reset the total of a neighbouring slot. With one filled slot in the window, a test sees such a mistake only if that particular slot is involved. With every slot of a kind filled, clearing the wrong one shows at once, because a panel that should still hold its item is blank.

The present checks on a blank slot are also written inline, twice, and the weapon version is partial. It looks at the name, the weapon type, the physical attack and bonus, the weight, and two of the four positions in the weapon key. It leaves out weaponIndex and pathIndex, although a slot shown empty is marked by -1 in all four. Repeating that list for more slots would spread the gap, so I want one description of a cleared weapon slot and one of a cleared armour slot.

For weapons, the shared check keeps every present expectation and adds the two missing key parts, the attack type, the material text and the sum from GetTotalAttack. It also reads the panel's physical and fire bonus edits and the slot's total in the main window. The kept copy and the visible controls are separate things, and a clear that updated only one of them would be wrong. The panel's label is compared with kWeaponSlotLabels, which catches a clear that writes another slot's label.

The armour check likewise carries over the present expectations: an empty name, item index -1, level 0, material kind 3 and thirteen zero figures. It adds the label and the name member in the main window. The head test can then call it after both clears, so the second click on an already empty slot is checked in the panel as well as in the shown figures.

For the weapon slots I choose the cleric, put the same sword in all four panels and give each sword a weight of 6. The load is then 24. After two dexterity raises and four strength raises, each sword has a bonus of 11 on an attack of 80, so each total is 91. This is the arithmetic that the present RightWeapon2 test already uses, so no new catalogue figure has to be trusted.

I then clear from right weapon 1 to left weapon 2. The loads must read 18, 12, 6 and 0. After each click the slots up to the current one must be blank, and the later ones must still hold the refreshed sword with a total of 91. Under the present tests, a handler for left weapon 1 that cleared left weapon 2 instead would pass. In the new case it fails on both panels, even though the load of 6 would still be right.

The weapon buttons can be clicked by id. The present test already reaches the second one as kClearRight1 + RightWeapon2, and kClearHead at 1127 leaves exactly 1125 and 1126 for the two left-hand slots. The totals probably follow the same slot order, since 1047 and 1048 are the right-hand ones and kPhysical begins at 1051. I take both sequences as they stand instead of naming more constants.

For armour, the file knows only the head's button id. The chest, hands and legs buttons probably follow it, but I do not want a test to rest on that guess. OnClearChest, OnClearHands and OnClearLegs are public members of MainDialog, so the new case calls the handlers directly and says so in its comment. The head button itself stays covered by a real click in the existing test. This does not prove that the other three buttons are wired to their handlers, and that is a limit I accept.

The armour values need to be distinguishable and easy to check by hand. On the starting warrior, physical is 21 and HP is 594. The crown adds 3.5 physical and 1.5 weight, and the other pieces add 8, 2 and 4 physical with weights of 10, 3 and 5. Together they give 38.5 physical, shown as 38, and a load of 19.5. The crown's 15 % raises HP to 683.1, shown as 683.

Clearing the armour from the legs up is deliberate. The crown's HP effect has to survive three clears that are none of its business, and must vanish only with the fourth. Physical reads 34, 32, 24 and finally 21, while the load reads 14.5, 11.5, 1.5 and 0. HP stays at 683 until the head is cleared and then returns to 594. If the head went first, a later clear that wrongly touched the head slot would have nothing left to disturb.

A cleared weapon slot also has to stay cleared. The present test raises strength once after the clear and looks only at the total, which would miss a refresh that changed the panel's copy and left the total at 0. I check the whole slot there. I also run all eighteen attribute buttons over a cleared right weapon 1, including the ones that do not refresh weapons, because none of them has any reason to alter an empty slot.

Two more refresh paths deserve the same check, and their tests already set up the interesting state. After the class change to the thief, the left-hand sword has a bonus of -64, so clearing it and changing back to the cleric shows whether any of that returns. After the humanity test, a chaos weapon is in the slot. Clearing it and raising humanity by 10 must not bring back the fire bonus of 42 that the same raise gave earlier.

The sword builder starts from LongSword, which sets the name, key and attacks but not the weight, so the helper only has to add the 6. The armour builder uses the ArmourFigure names for physical defence and weight in place of the bare indexes 0 and 12. Nothing in the program needs to change for any of this. The types I name directly come from the panel and slot headers, so I include those explicitly.

@@ -5,7 +5,10 @@
 #include <utility>
 #include <vector>
 
+#include "sheet/armour_panel.h"
+#include "sheet/equipment_slot.h"
 #include "sheet/model/ring_table.h"
+#include "sheet/weapon_panel.h"
 #include "tests/figures/long_sword.h"
 #include "tests/sheet/main_window_fixture.h"
 #include "ui/user_input.h"
@@ -37,6 +40,83 @@
 constexpr int kClearRight1 = 1123, kClearHead = 1127;
 constexpr int kRaiseHumanity = 1090, kLowerHumanity = 1091;
 constexpr int kPhysicalBonusEdit = 1086, kFireBonusEdit = 1088;  // in a weapon panel
+
+// ロングソード +0 with a weight, which LongSword leaves at 0.
+WeaponSelection WeightedLongSword()
+{
+    WeaponSelection sword = LongSword(0, 0, 80, 0);
+    sword.weight = 6;
+    return sword;
+}
+
+// The slot holds that sword, refreshed at strength 16 and dexterity 10.
+void ExpectRefreshedLongSword(const MainDialog& d, int slot)
+{
+    SCOPED_TRACE(kWeaponSlotLabels[slot]);
+    const WeaponSelection held = d.weaponPanels[slot]->GetSelection();
+    EXPECT_EQ(held.name, "ロングソード");
+    EXPECT_EQ(held.physicalBonus, 11);
+    EXPECT_EQ(held.physicalAttack, 80);
+    EXPECT_EQ(held.weight, 6);
+    ExpectShown(d, {{kTotalRight1 + slot, "91"}});
+}
+
+// The weapon slot is as its "×" button leaves it: only the label remains.
+void ExpectClearedWeapon(const MainDialog& d, int slot)
+{
+    SCOPED_TRACE(kWeaponSlotLabels[slot]);
+    const WeaponPanel& panel = *d.weaponPanels[slot];
+    const WeaponSelection cleared = panel.GetSelection();
+    const WeaponSelection blank;
+    EXPECT_EQ(panel.label, kWeaponSlotLabels[slot]);
+    EXPECT_EQ(cleared.name, "-");
+    EXPECT_EQ(cleared.weaponType, blank.weaponType);
+    EXPECT_EQ(cleared.attackType, blank.attackType);
+    EXPECT_EQ(cleared.materialText, blank.materialText);
+    EXPECT_EQ(cleared.physicalAttack, 0);
+    EXPECT_EQ(cleared.physicalBonus, 0);
+    EXPECT_EQ(cleared.GetTotalAttack(), 0);
+    EXPECT_EQ(cleared.weight, 0);
+    EXPECT_EQ(cleared.categoryIndex, -1);
+    EXPECT_EQ(cleared.weaponIndex, -1);
+    EXPECT_EQ(cleared.pathIndex, -1);
+    EXPECT_EQ(cleared.levelIndex, -1);
+    ExpectShown(panel, {{kPhysicalBonusEdit, "0"}, {kFireBonusEdit, "0"}});
+    ExpectShown(d, {{kTotalRight1 + slot, "0"}});
+}
+
+ArmourSelection ArmourPiece(const std::string& name, int itemIndex, double physical, double weight)
+{
+    ArmourSelection piece;
+    piece.name = name;
+    piece.itemIndex = itemIndex;
+    piece.figures[static_cast<int>(ArmourFigure::PhysicalDefence)] = physical;
+    piece.figures[static_cast<int>(ArmourFigure::Weight)] = weight;
+    return piece;
+}
+
+// Puts a piece into its slot without recomputing the figures.
+void PutOn(MainDialog& d, int slot, const ArmourSelection& piece)
+{
+    d.armourPanels[slot]->ShowSelection(piece);
+    d.armourNames[slot] = piece.name;
+    d.UpdateData(false);
+}
+
+// The armour slot is as its "×" button leaves it: only the label remains.
+void ExpectClearedArmour(const MainDialog& d, int slot)
+{
+    SCOPED_TRACE(kArmourSlotLabels[slot]);
+    const ArmourPanel& panel = *d.armourPanels[slot];
+    const ArmourSelection cleared = panel.GetSelection();
+    EXPECT_EQ(panel.label, kArmourSlotLabels[slot]);
+    EXPECT_EQ(d.armourNames[slot], "");
+    EXPECT_EQ(cleared.name, "");
+    EXPECT_EQ(cleared.itemIndex, -1.0);
+    EXPECT_EQ(cleared.levelIndex, 0.0);
+    EXPECT_EQ(cleared.materialKind, 3.0);
+    for (double figure : cleared.figures) EXPECT_EQ(figure, 0.0);
+}
 
 }  // namespace
 
@@ -137,28 +217,63 @@
 TEST_F(MainWindowFigures, HeadPieceActsUntilItsSlotIsCleared)
 {
     WithMainWindow([](MainDialog& d) {
-        ArmourSelection crown;
-        crown.name = "黄衣の冠";
-        crown.itemIndex = 52;
-        crown.figures[0] = 3.5;
-        crown.figures[12] = 1.5;
-        d.armourPanels[Head]->ShowSelection(crown);
-        d.armourNames[Head] = crown.name;
-        d.UpdateData(false);
+        PutOn(d, Head, ArmourPiece("黄衣の冠", 52, 3.5, 1.5));
         Click(d, kRaiseVitality, 39);  // 11 to 50
         ExpectShown(d, {{kHp, "1724"}, {kPhysical, "76"}, {kLoad, "1.5"}, {1092, "黄衣の冠"}});
 
         Click(d, kClearHead);
         ExpectShown(d, {{kHp, "1500"}, {kPhysical, "72"}, {kLoad, "0"}, {1092, ""}});
-        const ArmourSelection cleared = d.armourPanels[Head]->GetSelection();
-        EXPECT_EQ(cleared.name, "");
-        EXPECT_EQ(cleared.itemIndex, -1.0);
-        EXPECT_EQ(cleared.levelIndex, 0.0);
-        EXPECT_EQ(cleared.materialKind, 3.0);
-        for (double figure : cleared.figures) EXPECT_EQ(figure, 0.0);
+        ExpectClearedArmour(d, Head);
 
         Click(d, kClearHead);  // already empty: nothing visible changes
         ExpectShown(d, {{kHp, "1500"}, {kLoad, "0"}, {1092, ""}});
+        ExpectClearedArmour(d, Head);
+    });
+}
+
+// The crown raises HP 594 by 15 % to 683.1. Physical 21 grows by 3.5, 8, 2
+// and 4 to 38.5, and the load is 1.5 + 10 + 3 + 5 = 19.5. Clearing from the
+// legs up takes away one piece's share at a time and the crown's HP last.
+// The handlers of the "×" buttons are called directly.
+TEST_F(MainWindowFigures, EachArmourSlotIsClearedOnItsOwn)
+{
+    struct Case {
+        int slot;
+        void (MainDialog::*clear)();
+        const char* hp;
+        const char* physical;
+        const char* load;
+    };
+    const Case cases[] = {
+        {Legs, &MainDialog::OnClearLegs, "683", "34", "14.5"},
+        {Hands, &MainDialog::OnClearHands, "683", "32", "11.5"},
+        {Chest, &MainDialog::OnClearChest, "683", "24", "1.5"},
+        {Head, &MainDialog::OnClearHead, "594", "21", "0"},
+    };
+    const ArmourSelection pieces[kArmourSlotCount] = {  // by ArmourSlot
+        ArmourPiece("黄衣の冠", 52, 3.5, 1.5),
+        ArmourPiece("試着の鎧", 1, 8, 10),
+        ArmourPiece("試着の手甲", 1, 2, 3),
+        ArmourPiece("試着の足甲", 1, 4, 5),
+    };
+    WithMainWindow([&](MainDialog& d) {
+        for (int slot = 0; slot < kArmourSlotCount; ++slot) PutOn(d, slot, pieces[slot]);
+        d.RecomputeAll();
+        ExpectShown(d, {{kHp, "683"}, {kPhysical, "38"}, {kLoad, "19.5"}});
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slot);
+            (d.*c.clear)();
+            ExpectShown(d, {{kHp, c.hp}, {kPhysical, c.physical}, {kLoad, c.load}});
+            for (int slot = 0; slot < kArmourSlotCount; ++slot) {
+                if (slot >= c.slot) {
+                    ExpectClearedArmour(d, slot);
+                } else {
+                    EXPECT_EQ(d.armourPanels[slot]->GetSelection().name, pieces[slot].name);
+                    EXPECT_EQ(d.armourNames[slot], pieces[slot].name);
+                }
+            }
+        }
     });
 }
 
@@ -168,41 +283,53 @@
 {
     WithMainWindow([](MainDialog& d) {
         Choose(d, kClassBox, 8);  // 聖職者: strength 12, dexterity 8
-        WeaponSelection sword;
-        sword.name = "ロングソード";
-        sword.categoryIndex = 1;
-        sword.weaponIndex = 1;
-        sword.physicalAttack = 80;
-        sword.weight = 6;
-        d.weaponPanels[RightWeapon2]->ShowSelection(sword);
+        d.weaponPanels[RightWeapon2]->ShowSelection(WeightedLongSword());
         d.UpdateEquipLoad();
         ExpectShown(d, {{kLoad, "6"}});
 
         Click(d, kRaiseDexterity, 2);
         Click(d, kRaiseStrength, 4);
         ExpectShown(d, {{kTotalRight2, "91"}, {kTotalRight1, "0"}});
-        const WeaponSelection refreshed = d.weaponPanels[RightWeapon2]->GetSelection();
-        EXPECT_EQ(refreshed.physicalBonus, 11);
-        EXPECT_EQ(refreshed.physicalAttack, 80);
-        EXPECT_EQ(refreshed.weight, 6);
+        ExpectRefreshedLongSword(d, RightWeapon2);
 
         Click(d, kClearRight1);  // an empty slot: nothing changes
         ExpectShown(d, {{kLoad, "6"}, {kTotalRight1, "0"}, {kTotalRight2, "91"}});
 
         Click(d, kClearRight1 + RightWeapon2);
         ExpectShown(d, {{kLoad, "0"}, {kTotalRight2, "0"}, {kPhysical, "25"}});
-        const WeaponSelection cleared = d.weaponPanels[RightWeapon2]->GetSelection();
-        const WeaponSelection blank;
-        EXPECT_EQ(cleared.name, "-");
-        EXPECT_EQ(cleared.weaponType, blank.weaponType);
-        EXPECT_EQ(cleared.physicalAttack, 0);
-        EXPECT_EQ(cleared.physicalBonus, 0);
-        EXPECT_EQ(cleared.weight, 0);
-        EXPECT_EQ(cleared.categoryIndex, -1);
-        EXPECT_EQ(cleared.levelIndex, -1);
+        ExpectClearedWeapon(d, RightWeapon2);
 
         Click(d, kRaiseStrength);  // the cleared slot is left alone
-        ExpectShown(d, {{kTotalRight2, "0"}});
+        ExpectClearedWeapon(d, RightWeapon2);
+    });
+}
+
+// The same sword in all four slots weighs 4 x 6 = 24. Each "×" button takes
+// away its own sword and leaves those in the slots after it.
+TEST_F(MainWindowFigures, EachWeaponSlotIsClearedOnItsOwn)
+{
+    const char* const loads[kWeaponSlotCount] = {"18", "12", "6", "0"};  // after each clear
+    WithMainWindow([&](MainDialog& d) {
+        Choose(d, kClassBox, 8);  // 聖職者: strength 12, dexterity 8
+        for (int slot = 0; slot < kWeaponSlotCount; ++slot)
+            d.weaponPanels[slot]->ShowSelection(WeightedLongSword());
+        d.UpdateEquipLoad();
+        Click(d, kRaiseDexterity, 2);
+        Click(d, kRaiseStrength, 4);
+        ExpectShown(d, {{kLoad, "24"}});
+        for (int slot = 0; slot < kWeaponSlotCount; ++slot) ExpectRefreshedLongSword(d, slot);
+
+        for (int cleared = 0; cleared < kWeaponSlotCount; ++cleared) {
+            SCOPED_TRACE(cleared);
+            Click(d, kClearRight1 + cleared);
+            ExpectShown(d, {{kLoad, loads[cleared]}});
+            for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+                if (slot <= cleared)
+                    ExpectClearedWeapon(d, slot);
+                else
+                    ExpectRefreshedLongSword(d, slot);
+            }
+        }
     });
 }
 
@@ -241,6 +368,13 @@
                 EXPECT_EQ(Text(d, kTotalRight1), std::to_string(static_cast<int>(80 + bonus)));
             }
         }
+
+        Click(d, kClearRight1);  // once cleared, no button brings anything back
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            Click(d, c.button);
+            ExpectClearedWeapon(d, RightWeapon1);
+        }
     });
 }
 
@@ -261,6 +395,10 @@
         ExpectShown(d, {{1049, "16"}, {1037, "9"}});
         EXPECT_EQ(d.weaponPanels[LeftWeapon1]->GetSelection().physicalBonus, -64);
         EXPECT_EQ(Text(*d.weaponPanels[LeftWeapon1], kPhysicalBonusEdit), "-64");
+
+        Click(d, kClearRight1 + LeftWeapon1);
+        Choose(d, kClassBox, 8);  // a cleared slot has nothing to refresh
+        ExpectClearedWeapon(d, LeftWeapon1);
     });
 }
 
@@ -287,5 +425,9 @@
         Click(d, kLowerHumanity, 50);
         ExpectShown(d, {{1032, "0"}, {kTotalRight2, "110"}});
         EXPECT_EQ(Text(*d.weaponPanels[RightWeapon2], kFireBonusEdit), "0");
-    });
-}
+
+        Click(d, kClearRight1 + RightWeapon2);
+        Click(d, kRaiseHumanity, 10);  // the chaos bonuses went with the weapon
+        ExpectClearedWeapon(d, RightWeapon2);
+    });
+}
